The operator's two zoom controls, the zoom percentage and manual zooming, are barely covered by the dome following tests. The single-target aiming cases expect the shortest focal length, so a percentage that got lost would go unnoticed. Manual zooming is tried with one positive speed, and the simulated camera reports zoom 0 on every following step. I want tests that show the percentage changing the zoom of a single target, and manual speeds in both directions and at rest. A following camera should be covered too, including automatic zooming resuming once manual zooming ends. Existing checks must stay.

The zoom of a following camera depends on two things the operator controls: the percentage that scales how far the lens zooms in on a single transponder, and manual zooming, which sends the operator's own zoom speed. Both are parameters of the computations, and `TqelDomeCamera` has setters for them. I want the tests to fail if either one stops having an effect.

The single-target test ends each case with `EXPECT_DOUBLE_EQ(target.Zoom, 4.7)`. That value is the minimum focal length, so the check passes whether or not `SingleTarget` hands the percentage on. Swapping the percentage for a constant would leave this expectation green, because no case in that loop expects a longer focal length.

The speed test has a similar weakness. Its loop passes a literal 7 as the manual speed, and a single row sets the manual flag, with equal time stamps and an expected zoom of 7. An implementation that took the absolute value of the speed, or that treated 0 as "no manual speed" and went back to the automatic term, would satisfy that row.

In the camera fixture, `Step` answers with `{0, aPan, 0, 0}`, so the simulated lens always reports zoom 0. A test can choose where the camera points but not how far it is zoomed in. The automatic zoom speed depends on the difference between the reported and the wanted zoom, so a reported value that is dropped on its way looks exactly like a correct one.

I start with a separate table test for `SingleTarget`, next to the aiming test. Adding a percentage and a zoom column to the aiming table would also work, but its points are chosen for pan and tilt, and each of them would then carry two values it does not need. A table of its own names the distance and the percentage directly.

The expected values follow from the test settings, which are focal lengths from 4.7 mm to 94 mm between 10 m and 50 m. At 30 m a point is halfway. With 50 percent the span is 44.65 mm, rounded to 45, and half of it floored is 22, so the zoom is 26.7. With 100 percent the span rounds to 89 and half of it floored is 44, which gives 48.7. With 0 percent it stays at 4.7. Under the present expectation of 4.7 alone, none of these three results could be told apart.

Two more rows cover the edges of that calculation. The point at (-18000, 24000) is 30 m away over the ground although neither coordinate is 30000, so it catches a distance taken from one axis. The point at 60 m with percentage 0 must still get 94, because past the far end the whole range applies whatever the percentage is. I leave exact pan and tilt out of this table, since the aiming cases just above already check them.

For the speeds I add a `manualSpeed` field to the case struct, with 7 as its default, and pass it in place of the literal. Placing it last with a default means that the existing rows keep their meaning without being touched. The alternative is a separate test for manual zooming, but it would have to repeat the target, camera and previous values that these rows share.

One new row zooms out at -7 over a step of 400 ms. The expected pan is -0.5 and the expected tilt is -0.25, the same as for the automatic longer step, while the zoom is -7 instead of -3. The other new row has speed 0 and expects a zoom of exactly 0, although the camera term alone would give -2. Together they pin down that the operator's value is sent with its sign, and that 0 means "hold the lens".

In the fixture, `Step` gets a second parameter for the reported zoom. It defaults to 0, so calls that pass only a pan, or nothing, still produce the same answer record. I also add a small helper that gives the camera's settings the same zoom range as `FollowTestSettings`. I keep it out of the constructor, because the other camera tests have no need of a particular range and I would rather not change their setup.

The first camera test places a transponder 30 m away and goes through the percentages 0, 50 and 100, with the lens reporting 20. For 50 percent the target zoom is 26.7, and with a zoom camera factor of 1 and a transponder factor of 0 the speed is 20 - 26.7 = -6.7. With the present answer record the reported zoom would be 0 and the same step would give -26.7, so the check depends on the reported value arriving. The test then shortens the far end of the range to 30 m and expects 94, which shows that a changed zoom range counts from the next step.

The second camera test covers the switch between the two modes. It takes one automatic step, turns manual zooming on, and goes through 7, -7 and 0, checking both `LastCamSpeed` and the speed that reaches the driver call. The camera reports a pan of 0.5 while its target is at pan 0, and repeated steps have equal time stamps, so the pan speed must be 0.5 over the interval of 40 ms. That shows that manual zooming leaves the turning alone. After manual zooming is switched off, the automatic speed of -6.7 must return.

A group gets its zoom in a different way: it comes from the driver's zoom for the view angle, which the test camera answers with 12. I therefore add a short group test in which the lens reports 9, so the automatic speed is -3, the manual speed of 4 replaces it, and -3 comes back afterwards. I do not combine the percentage with a group there, because the declarations describe it only for a single transponder and I would be guessing at the result.

Some of the camera expectations rest on how the camera passes its fields to `FollowSpeeds` and `SingleTarget`. It is probably a plain hand-over, since the declarations give both functions exactly these parameters, but running the tests has to confirm it. For speeds that come from a subtraction I use a tolerance, while the manual speeds are compared exactly because they should arrive without any arithmetic. Only tests and their helpers change, so the program's behaviour stays as it is.

@@ -142,6 +142,32 @@
         EXPECT_NEAR(target.Pan, c.pan, 1e-6);
         EXPECT_NEAR(target.Tilt, c.tilt, 1e-6);
         EXPECT_DOUBLE_EQ(target.Zoom, 4.7);
+    }
+}
+
+TEST(DomeFollowGeometry, TheSingleTargetZoomsByItsDistanceAndThePercentage) {
+    struct Case {
+        const char* name;
+        RqelPositionRec point;
+        int32_t percentage;
+        double zoom;
+    };
+    const Case cases[] = {
+        {"30 m at 0 percent", FollowTestPoint(30000, 0), 0, 4.7},
+        {"30 m at 50 percent", FollowTestPoint(30000, 0), 50, 4.7 + 22},
+        {"30 m at 100 percent", FollowTestPoint(30000, 0), 100, 4.7 + 44},
+        // The distance over the ground counts, not one coordinate.
+        {"30 m on a slant", FollowTestPoint(-18000, 24000), 100, 4.7 + 44},
+        {"beyond the far end", FollowTestPoint(60000, 0), 0, 94},
+    };
+    const TqelPTZRad previous = FollowTestPTZ(100, 1, 1, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const TqelPTZRad target =
+            SingleTarget(c.point, FollowTestSettings(), c.percentage, previous, error);
+        EXPECT_EQ(error, QString());
+        EXPECT_DOUBLE_EQ(target.Zoom, c.zoom);
     }
 }
 
@@ -209,6 +235,7 @@
         int32_t interval = 200;
         bool manual = false;
         double cameraPan = 0.9;
+        int32_t manualSpeed = 7;
     };
     // Target (1.0, 0.5, 10), previous target (0.8, 0.4, 8): the camera term alone is
     // (-0.1, -0.05, -2), with the target's motion (-0.2, -0.1, -3).
@@ -221,6 +248,9 @@
         {"the first step after Connect", 50000000, 0, -0.2 / 50000, -0.1 / 50000, -3},
         {"a target time behind the previous", 5000, 6000, -0.5, -0.25, -2},
         {"manual zooming sends its own speed", 5000, 5000, -0.5, -0.25, 7, 200, true},
+        {"manual zooming out over a longer step", 5400, 5000, -0.5, -0.25, -7, 200, true, 0.9, -7},
+        // Speed 0 holds the lens, although the target's zoom differs from the camera's.
+        {"manual zooming at rest", 5000, 5000, -0.5, -0.25, 0, 200, true, 0.9, 0},
         // The camera at -0.1 is 1.1 below the target, not 2 pi - 1.1 above it.
         {"the pan difference runs through 0", 5000, 5000, -1.1 / 0.2, -0.25, -2, 200, false,
          2 * kFollowTestPi - 0.1},
@@ -233,7 +263,7 @@
         cam.Pan = c.cameraPan;
         const TqelPTZRad speeds =
             FollowSpeeds(FollowTestPTZ(c.targetTime, 1.0, 0.5, 10), cam,
-                         FollowTestPTZ(c.previousTime, 0.8, 0.4, 8), s, c.manual, 7);
+                         FollowTestPTZ(c.previousTime, 0.8, 0.4, 8), s, c.manual, c.manualSpeed);
         EXPECT_EQ(speeds.TimeStampInMS, c.targetTime);
         EXPECT_NEAR(speeds.Pan, c.pan, 1e-9);
         EXPECT_NEAR(speeds.Tilt, c.tilt, 1e-9);
@@ -375,9 +405,18 @@
                  static_cast<int32_t>(std::lround(20000 * std::sin(FollowTestRad(aBearing)))));
     }
     // The camera answers with its position: one following step.
-    void Step(double aPan = 0) {
+    void Step(double aPan = 0, double aZoom = 0) {
         owner->LPMTime += 40;
-        camera->Answer({0, aPan, 0, 0});
+        camera->Answer({0, aPan, 0, aZoom});
+    }
+    // The zoom range of FollowTestSettings, for the camera itself.
+    void SetZoomRange() {
+        const DomeFollowSettings range = FollowTestSettings();
+        TqelCameraSettings& s = *camera->Settings();
+        s.setMinZoomLength(range.MinZoomLength);
+        s.setMaxZoomLength(range.MaxZoomLength);
+        s.setMinZoomAtInMM(range.MinZoomAtInMM);
+        s.setMaxZoomAtInMM(range.MaxZoomAtInMM);
     }
     // Two seconds on: the samples fed before are out of every window.
     void Later() { FClock.Advance(2000); }
@@ -493,6 +532,71 @@
     EXPECT_EQ(camera->LastTPPosition().XinMM, 10000);
 }
 
+TEST_F(CameraFollowingTest, TheZoomPercentageSetsTheZoomOfOneTransponder) {
+    SetZoomRange();
+    camera->FollowAntennaAdd(1);
+    Feed(1, kFollowTestCamXY + 30000, kFollowTestCamXY);
+    struct Case {
+        int32_t percentage;
+        double zoom;
+    };
+    const Case cases[] = {{0, 4.7}, {50, 4.7 + 22}, {100, 4.7 + 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        camera->SetZoomPercentage(c.percentage);
+        Step(0, 20);
+        EXPECT_DOUBLE_EQ(camera->LastCalcPosition().Zoom, c.zoom);
+        EXPECT_NEAR(camera->LastCamSpeed().Zoom, 20 - c.zoom, 1e-9);
+    }
+
+    // The transponder now stands at the far end of the range.
+    camera->Settings()->setMaxZoomAtInMM(30000);
+    Step(0, 20);
+    EXPECT_DOUBLE_EQ(camera->LastCalcPosition().Zoom, 94);
+}
+
+TEST_F(CameraFollowingTest, ManualZoomingReplacesTheZoomSpeedOnly) {
+    SetZoomRange();
+    camera->SetZoomPercentage(50);
+    camera->FollowAntennaAdd(1);
+    Feed(1, kFollowTestCamXY + 30000, kFollowTestCamXY);
+    const double automatic = 20 - (4.7 + 22);
+    Step(0.5, 20);
+    EXPECT_NEAR(camera->LastCamSpeed().Zoom, automatic, 1e-9);
+
+    camera->SetManualZooming(true);
+    for (int32_t speed : {7, -7, 0}) {
+        SCOPED_TRACE(speed);
+        camera->SetManualZoomSpeed(speed);
+        Step(0.5, 20);
+        EXPECT_EQ(camera->LastCamSpeed().Zoom, speed);
+        EXPECT_EQ(camera->Calls().back().Name, QStringLiteral("_DoSetSpeed"));
+        EXPECT_EQ(camera->Calls().back().PTZ.Zoom, speed);
+        // The camera still turns to the transponder, over the 40 ms interval.
+        EXPECT_NEAR(camera->LastCamSpeed().Pan, 0.5 / 0.040, 1e-4);
+    }
+
+    camera->SetManualZooming(false);
+    Step(0.5, 20);
+    EXPECT_NEAR(camera->LastCamSpeed().Zoom, automatic, 1e-9);
+}
+
+TEST_F(CameraFollowingTest, ManualZoomingHoldsForAGroupToo) {
+    camera->SetFollowAntennasIDs({1, 2});
+    FeedAt(1, 350);
+    FeedAt(2, 10);
+    // The driver's zoom for the group is 12.
+    Step(0, 9);
+    EXPECT_NEAR(camera->LastCamSpeed().Zoom, -3, 1e-9);
+    camera->SetManualZooming(true);
+    camera->SetManualZoomSpeed(4);
+    Step(0, 9);
+    EXPECT_EQ(camera->LastCamSpeed().Zoom, 4);
+    camera->SetManualZooming(false);
+    Step(0, 9);
+    EXPECT_NEAR(camera->LastCamSpeed().Zoom, -3, 1e-9);
+}
+
 TEST_F(CameraFollowingTest, AGroupThroughZeroIsCentredOnZero) {
     camera->SetFollowAntennasIDs({1, 2});
     FeedAt(1, 350);
